The analysis queue can hold back final reports, which the close relies on while it writes files, but the queue tests never exercise that directly. Please cover a run in which one analysis fails and another succeeds while reports are held. Neither may touch its track or the counts until the waiting reports are taken in, and then they must follow arrival order. Otherwise a regression could change records in the middle of a write.

AnalysisQueue keeps a flag that says a final report is being taken in, and any report that arrives meanwhile waits. There are two ways to raise that flag: taking in another report, and calling hold_reports(), whose returned Held value keeps it raised for its lifetime. The close uses the second way while it writes files. The opening comment of these tests names renamed tracks and the wait for quality scans, but not held reports, and no test in this file calls hold_reports(). If the hold stopped working, these tests would probably still pass.

I want to drive the queue's own operations and leave the window's close out of it. A close also brings its question, the saving and a limited wait for running analyses, so a failure there would say little about the hold itself. Calling hold_reports() in an inner scope and take_waiting() after that scope tests exactly the contract that the header describes: reports wait for the life of the value, the earlier state comes back at its end, and the waiting reports are then taken in.

The test has to know that both reports have really arrived before it checks that nothing happened, because otherwise it could pass simply by looking too early. I therefore count the failed and finished signals of the shared holder, using a local QObject as the receiver. The window connects to that holder first, I expect, so by the time my counter moves the window has already been given the report. Because the receiver lives only in the inner scope, its connections disappear with it, and the counter is declared before it so that the counter outlives it.

Take good.wav and bad.wav, with bad set to fail with "hỏng". Bad is released first, and good only once bad's report has arrived, so the arrival order is fixed. While the hold lasts, done() must be 0, jobs() must still have 2 entries, and both tracks must still be Analyzing. A queue that ignored the hold would already show done() as 2 at that point. After take_waiting(), the slots heard must be _analysis_failed and then _analysis_finished, done() must be 2, good must be analysed, and bad must be Failed with its message. The status line must then read "Hoàn tất · 1 bài đã phân tích". Mixing a failure with a result matters, because it shows that both kinds of report share one waiting line and are not sorted by kind.

I record slot names rather than keys, since with one report of each kind the names already give the order. The observer is set only after the hold has ended, because the counts and statuses already cover the held phase. I wait with run_ended() after take_waiting() so that the test does not depend on the reports being handled within that call. The opening comment should mention held reports too, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The analysis queue: starting a run, its counters and texts, results and failures taken in, a
-// second start during a run, reports of tracks renamed meanwhile, and the wait for quality scans.
+// second start during a run, reports of tracks renamed meanwhile or held back, and the wait for
+// quality scans.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -405,6 +406,47 @@
     window->quality_scans().pool()->waitForDone();
 }
 
+// Reports held back, as the close holds them while it writes files, leave their tracks and the
+// counts alone; taken in afterwards, a failure and a result keep the order they arrived in.
+TEST_F(QueueTest, ReportsHeldBackAreTakenInLaterInArrivalOrder) {
+    const fs::path good = folder / "good.wav";
+    const fs::path bad = folder / "bad.wav";
+    for (const fs::path& file : {good, bad}) support::write_wav(file);
+    add({good, bad});
+    analysis->failures["bad"] = "hỏng";
+    analysis->hold();
+    window->analyze_pending();
+    {
+        const auto held = window->queue().hold_reports();
+        int arrived = 0;
+        QObject receiver;
+        QObject::connect(window->queue().reports(), &jobs::WorkerSignals::failed, &receiver, [&] { ++arrived; });
+        QObject::connect(window->queue().reports(), &jobs::WorkerSignals::finished, &receiver, [&] { ++arrived; });
+        analysis->release("bad");
+        ASSERT_TRUE(wait_until([&] { return arrived == 1; }));
+        analysis->release("good");
+        ASSERT_TRUE(wait_until([&] { return arrived == 2; }));
+        EXPECT_EQ(window->queue().done(), 0);
+        EXPECT_EQ(window->queue().jobs().size(), 2u);
+        for (const fs::path& file : {good, bad}) EXPECT_EQ(track(file)->status, core::TrackStatus::Analyzing) << file;
+    }
+
+    std::vector<QString> order;
+    window->slot_observer = [&](const QString& slot, const QVariantList&) {
+        if (slot == QLatin1String("_analysis_finished") || slot == QLatin1String("_analysis_failed")) order.push_back(slot);
+    };
+    window->queue().take_waiting();
+    const bool ended = run_ended();
+    window->slot_observer = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("_analysis_failed"), QStringLiteral("_analysis_finished")}));
+    EXPECT_EQ(window->queue().done(), 2);
+    EXPECT_TRUE(track(good)->analyzed());
+    EXPECT_EQ(track(bad)->status, core::TrackStatus::Failed);
+    EXPECT_EQ(track(bad)->error, "hỏng");
+    EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Hoàn tất · 1 bài đã phân tích"));
+}
+
 // A result whose file's scan still waits in the pool's queue (both scan threads are busy with other
 // files) takes that scan back instead of waiting for it: the file is read once, by the fresh scan
 // of the new record, and the withdrawn scan reports nothing.
